The page tests check that the table button follows the set's linearisation setting, but not that it stays disabled while a transfer runs. Cover that rule, including when the group is shown again mid-transfer, because an upload that finishes replaces the set under an open table dialog.

CInputSettingPage has two conditions for its group command button. One comes from the set: the table command is available once linearisation is on. The other comes from the owner, which calls SetCommandAllowed(false) while a transfer runs, since an upload that finishes replaces the set under the modal dialog. The slots tableButtonFollowsTheGroup, switchingLinearisationOnEnablesTheButtonAtOnce and tableButtonRunsTheTableDialog are about the set's side and the click. The owner's side has no slot, so a page that ignored SetCommandAllowed would go unnoticed here.

I give this rule its own slot instead of extending tableButtonRunsTheTableDialog. That test installs a dialog hook and checks what follows a click, whereas this one only needs the button's enabled state. A separate name also tells a reader at once which rule broke. I don't click the disabled button, because that would mostly test QPushButton.

The starting state matters. With linearisation off the button would be disabled anyway, and the check during the transfer would prove nothing. So the test sets kLinearisation1 to 1, shows PAR_GROUP_TABLE1 and first requires the button to be enabled. After SetCommandAllowed(false) it must be disabled. The less obvious case is a second ShowGroup while the command is off: an implementation that consulted only the set there would switch the button on again in the middle of the transfer. Finally, SetCommandAllowed(true) must enable it without another ShowGroup, otherwise the button would stay dead after a transfer.

With kLinearisation1 at 1, the expected enabled states are true, then false after the command is disallowed, still false after the group is shown again, and true once it is allowed. Today a page that gave true at all four points would break no check of this rule; the new slot fails at the second point. The page's implementation probably combines both conditions in one private update, so I expect these checks to hold with the program as it stands. I leave the button's visibility out, since the rule speaks only of the command being off.

@@ -81,6 +81,7 @@
     void tableButtonFollowsTheGroup();
     void switchingLinearisationOnEnablesTheButtonAtOnce();
     void tableButtonRunsTheTableDialog();
+    void tableButtonStaysOffDuringATransfer();
     void hidingADevicePageClosesItsEditor();
     void escapeClosesTheEditorAndKeepsThePage();
     void messagePageReadsTheLanguageFile_data() { AddLanguageRows(); }
@@ -218,6 +219,27 @@
     // show the set's new state.
     QCOMPARE(CellText(list, RowOfItem(list, kTableSize1), 2), ToQString(set->FormatValue(kTableSize1, 3, true)));
     QCOMPARE(list.rowCount(), set->GetItemCount(PAR_GROUP_TABLE1));
+}
+
+void PagesTest::tableButtonStaysOffDuringATransfer()
+{
+    GuiTest::UseLanguage(GuiTest::Lang::English);
+    FileSide side(DEVICE_TYPE_V, PAR_GROUP_CHANNEL1);
+    CInputSettingPage& page = side.page;
+    CParBase* set = side.set.get();
+    // Linearisation is on, so only the running transfer can keep the button off.
+    set->SetValue(kLinearisation1, 1, true);
+    page.ShowGroup(set, PAR_GROUP_TABLE1);
+    QVERIFY(ShowActive(page));
+    auto* button = FindCtrl<QPushButton>(&page, CInputSettingPage::GroupButtonId);
+    QVERIFY(button->isEnabled());
+    page.SetCommandAllowed(false);
+    QVERIFY(!button->isEnabled());
+    // Showing the group again during the transfer must not switch the button back on.
+    page.ShowGroup(set, PAR_GROUP_TABLE1);
+    QVERIFY(!button->isEnabled());
+    page.SetCommandAllowed(true);
+    QVERIFY(button->isEnabled());
 }
 
 void PagesTest::hidingADevicePageClosesItsEditor()
